The check for crossing triangles loses its selectivity when a surface lies far from the coordinate origin. The box search works in single precision on absolute coordinates, so small triangles there round to the same few values and clearly separate ones are returned as candidates. The search should be as selective for such a surface as for the same one near the origin, with the reported element unchanged.

first_overlapping_element takes a double-precision box for each triangle and hands it to AxisAlignedBoundingBoxSearchTree, which keeps boxes as floats. Both the stored and the queried boxes are in absolute coordinates, so the available resolution depends on how far the surface is from the origin, not on how large it is. Every pair the search returns needlessly is extra work for the loop over found, where most candidates probably go on to the exact crossing test. For a fine surface at a large offset, the number of candidates can approach the square of the number of triangles.

Take two triangles with the same y and z ranges, in a domain whose lower x is 1000000. Their x ranges are 1000000.10 to 1000000.11 and 1000000.12 to 1000000.13. Floats of that size are 0.0625 apart, so all four bounds round to 1000000.125, and the 0.001 margin on the stored boxes does not change that. Today each query therefore finds the other triangle. Measured from the domain's lower corner, the first query runs from 0.10 to 0.11 and the second stored box from about 0.119 to 0.131. Floats separate these easily, so the pair is not returned. When the lower corner is already at zero, the boxes keep their present values.

I therefore subtract domain_lower from each box while it is still in double precision, and build the tree over a domain from zero to domain_upper - domain_lower. Moving the tree itself to doubles would also work, but it means changing a shared type whose FloatBox layout is public. Comparing double boxes after the search would spare some later work, but the tree would still return the long candidate lists. Shifting the input removes the cause and leaves the tree as it is.

The shift must never lose a true overlap. Subtracting the same origin from two doubles and rounding preserves their order, and so does the conversion to float. If one box's minimum is at most another's maximum, that still holds afterwards. The margin can push a stored box slightly outside the domain, as it can today, and the tree still finds boxes outside its domain. The stored and queried vectors have to use the same shifted boxes as the tree, because the rule that skips already tested pairs relies on what the search found. The triangles vector keeps the original positions, so the crossing test should get the same input as before.

I keep the shifted boxes in a vector, so the second loop queries with exactly the box the first loop recorded instead of computing it again. A test should place a small surface with one known crossing near the origin and again at a large offset that its coordinates represent exactly, and expect the same element index from both. A clean surface at that offset should still give no element. The saving itself does not show in the return value, so those tests guard correctness only.

@@ -20,7 +20,14 @@
   return {mesh.position(element.corners[0]), mesh.position(element.corners[1]), mesh.position(element.corners[2])};
 }
 
-AxisAlignedBoundingBox box_of(const geometric_tests::Triangle& t) { return AxisAlignedBoundingBox::of_points(t); }
+// The box of a triangle, measured from `origin`. Taking the origin off in
+// double precision leaves single precision to resolve the surface itself, not
+// its distance from the coordinate origin. The subtraction keeps the order of
+// coordinates, so boxes that overlap or touch still do.
+AxisAlignedBoundingBox box_from(const Vector3& origin, const geometric_tests::Triangle& t) {
+  const AxisAlignedBoundingBox box = AxisAlignedBoundingBox::of_points(t);
+  return {box.minimum - origin, box.maximum - origin};
+}
 
 using axis_aligned_bounding_box_search_tree::FloatBox;
 
@@ -42,9 +49,15 @@
 
 std::optional<std::uint32_t> Mesh::first_overlapping_element() const {
   const auto [domain_lower, domain_upper] = point_box();
-  axis_aligned_bounding_box_search_tree::AxisAlignedBoundingBoxSearchTree tree(domain_lower, domain_upper);
+  // The tree works in coordinates measured from the domain's lower corner, so
+  // a surface far from the origin is searched as sharply as one close to it.
+  // The triangles themselves keep their positions.
+  axis_aligned_bounding_box_search_tree::AxisAlignedBoundingBoxSearchTree tree(Vector3{}, domain_upper - domain_lower);
   std::vector<geometric_tests::Triangle> triangles;
   triangles.reserve(surface_elements.size());
+  // Per triangle, its box measured from the domain's lower corner.
+  std::vector<AxisAlignedBoundingBox> boxes;
+  boxes.reserve(surface_elements.size());
   // Per triangle, its stored and its query box as the tree sees them.
   std::vector<FloatBox> stored;
   std::vector<FloatBox> queried;
@@ -52,7 +65,8 @@
   queried.reserve(surface_elements.size());
   for (std::size_t i = 0; i < surface_elements.size(); ++i) {
     triangles.push_back(triangle_of(*this, surface_elements[i]));
-    const AxisAlignedBoundingBox box = box_of(triangles.back());
+    boxes.push_back(box_from(domain_lower, triangles.back()));
+    const AxisAlignedBoundingBox& box = boxes.back();
     const Vector3 margin = (box.maximum - box.minimum) * kStoredBoxGrowth;
     tree.insert(box.minimum - margin, box.maximum + margin, static_cast<std::uint32_t>(i));
     stored.push_back(float_box(box.minimum - margin, box.maximum + margin));
@@ -60,8 +74,7 @@
   }
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const AxisAlignedBoundingBox box = box_of(triangles[i]);
-    tree.intersecting(box.minimum, box.maximum, found);
+    tree.intersecting(boxes[i].minimum, boxes[i].maximum, found);
     for (const std::uint32_t j : found) {
       // The crossing test is symmetric: an earlier triangle whose search
       // found this one has already tested the pair, and found no crossing.
